Some report and progress texts come out malformed when one of their values is missing. A file whose length is unknown is shown as "Converting photo.png ()", and the success text and the listing have the same weakness with an empty size. The batch summary prints the "*" wildcard as if it were a format ("Number of * files converted"), as does the notice about a kept target, and an empty format name leaves a doubled blank. These texts should read as proper sentences without the missing value. Texts whose values are all present must stay exactly as they are.

The functions here glue plain values into sentences, and most of them assume that each value has something to say. Two kinds of value do not always meet that assumption. A size text can be empty, and a format can be "*" or an empty string. In both cases the present code still emits the punctuation or the blank that belongs to the value, so the user sees empty parentheses, a literal asterisk or two blanks in a row.

The empty size is not a theoretical input. The conversion run sets its size text to an empty QString when the file length is not available, and then passes that text to ConvertingLabel. The label is built from the file name, " (", the size text and a closing parenthesis, with no test in between. With "photo.png" and an empty size it returns "Converting photo.png ()". The user learns nothing from the parentheses, and they look like a defect of the program.

SingleSuccessTail builds the same shape with the target name, so it has the same weakness. For "photo_q80.jpg", an empty size and quality 80, the second line of its text is "photo_q80.jpg () with quality 80." at present. It should be "photo_q80.jpg with quality 80.", because the quality is still known and still worth reporting. I therefore leave the handling of the quality, the full stop and the two closing breaks alone, and change only how the name and the size are joined.

For the format, the file already has half of the answer. filesOf knows that "*" names no format and returns "files" for it, and the folder summaries go through it. The kConvertBatch branch of SummaryLine does not, because it concatenates inputFormat directly. With "*" as the input format, 3 files converted and a total of 4, it gives "Number of * files converted: 3 (of 4 input)". Once it goes through filesOf, the same call gives "Number of files converted: 3 (of 4 input)". Whether the form lets a batch conversion start with "*" still has to be checked, but the function accepts any format, and its other branch already treats the wildcard properly.

TargetKeptTail has the singular version of that problem. It puts outputFormat between " -- Existing " and " file not overwritten.", so "*" gives " -- Existing * file not overwritten.". I want " -- Existing file not overwritten." there. filesOf cannot serve this sentence because it returns a plural, so a small singular counterpart, fileOf, is needed beside it.

filesOf itself misses the empty name. It compares only with "*", so an empty string takes the other branch and yields " files" with a leading blank. A folder summary with an empty input format and a total of 0 then reads "Number of  files in the input folder: 0", with two blanks after "of". An empty name is a plausible value in this program, since FormatNameOfPath is documented to give one for a path without an extension. Treating it like the wildcard is reasonable, because in both cases there is no single format to print.

I considered testing for the missing value in each function separately. That would repeat the same test in several places, so I prefer to state each rule once. One helper, namesOneFormat, decides whether a string may be printed as a format. withFormat puts the name before a noun or returns the noun alone, and filesOf and fileOf are thin wrappers that supply the plural and the singular. withSize joins a file name and a size in parentheses, or returns just the name.

Another option is to substitute a phrase such as "unknown size" for the empty text. I decide against it, because it would add new wording to the report and to the progress label, and the missing size is not what those sentences are about. The caller has already chosen an empty text to express that there is no size, so leaving the size out follows that choice. Changing SizeText would not help either, as it always receives a number and is not called when the length is missing.

ListingTail is the remaining text that takes a size. Its present callers pass SizeText of a known length, so they do not hit the empty case, and for them the result remains two blanks, the size and the break. With an empty size it returns two trailing blanks before the break. I let it return the break alone in that case, so that the rule for a missing size is the same wherever a size text is accepted. The break itself has to stay, because the next report entry would otherwise continue on the same line.

When all values are present, the results are the same character by character. "BMP" still becomes "BMP files", because the blank that used to be part of the " files" literal is now added by withFormat. " converted:" keeps its leading blank in SummaryLine, and " not overwritten." keeps its own in TargetKeptTail. Moving the noun out of these two literals is the step where a blank could easily be lost or doubled, so it deserves the closest look. No signature changes, so callers compile as before.

The comment at the top of the file lists what the functions share, and it would become false if it still named only filesOf. It has to mention fileOf and withSize as well, and it is a good place to say when a format or a size counts as missing. The comment in SummaryLine should also show the wildcard form next to the BMP example.

A test should pin both sides of each rule. ConvertingLabel and SingleSuccessTail need a case with a size and one without, and the latter should keep its quality in the case without a size. SummaryLine with kConvertBatch needs "BMP", "*" and an empty format, and TargetKeptTail needs the same three kinds of format name, once with cancelAll set so that the closing lines are covered too. For ListingTail, an empty size should give exactly "\r\n". Comparing whole strings matters here, because the faults are single blanks and brackets that a substring check would miss.

@@ -3,7 +3,12 @@
  * values; nothing here reads files or keeps state. The caller writes a file name into the report
  * and then appends one of the tails: ListingTail, TargetKeptTail, BatchSuccessTail,
  * SingleSuccessTail or FailureTail. Each function is independent. They share only the "\r\n"
- * break, NumberText's blank-for-sign rule and filesOf's way of naming files of a format.
+ * break, NumberText's blank-for-sign rule, the way filesOf and fileOf name files of a format, and
+ * the way withSize puts a size after a file name.
+ *
+ * A format counts as missing when it is "*" or empty, a size text when it is empty (the length of
+ * the file is not known). The report texts then leave the value out, together with the blank or
+ * the parentheses that belong to it.
  */
 #include "BatchText.h"
 
@@ -19,11 +24,41 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-// "Number of BMP files in the input folder" style: "*" names no format.
+// False for "*", which stands for every format, and for an empty name, as a file without an
+// extension has. Neither may be printed as if it were the name of a format.
+bool namesOneFormat(const QString& format)
+{
+    return !format.isEmpty() && format != QLatin1String("*");
+}
+
+// The noun with the name of the format before it; the noun alone, without a leading blank, when
+// there is no single format to name.
+QString withFormat(const QString& format, const QString& noun)
+{
+    if (!namesOneFormat(format))
+        return noun;
+    return format + QLatin1Char(' ') + noun;
+}
+
+// "BMP" gives "BMP files"; "*" and "" give "files", as in "There are no files in the input
+// folder."
 QString filesOf(const QString& format)
 {
-    // "*" gives "files", as in "There are no files in the input folder."; "BMP" gives "BMP files".
-    return format == QLatin1String("*") ? QStringLiteral("files") : format + QStringLiteral(" files");
+    return withFormat(format, QStringLiteral("files"));
+}
+
+// The same for one file: "JPG" gives "JPG file"; "*" and "" give "file".
+QString fileOf(const QString& format)
+{
+    return withFormat(format, QStringLiteral("file"));
+}
+
+// "photo.png (1,234 bytes)", or just "photo.png" when the size text is empty.
+QString withSize(const QString& fileName, const QString& sizeText)
+{
+    if (sizeText.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(" (") + sizeText + QLatin1Char(')');
 }
 
 }  // namespace
@@ -91,9 +126,10 @@
                     int total)
 {
     // A batch conversion reports both counts, e.g. "Number of BMP files converted: 3 (of 4
-    // input)".
+    // input)". When the input format is "*" or empty, the line starts "Number of files
+    // converted:".
     if (operation == kConvertBatch)
-        return QStringLiteral("Number of ") + inputFormat + QStringLiteral(" files converted:") +
+        return QStringLiteral("Number of ") + filesOf(inputFormat) + QStringLiteral(" converted:") +
                NumberText(converted) + QStringLiteral(" (of") + NumberText(total) + QStringLiteral(" input)");
     const bool output = operation == kListOutput;
     return QStringLiteral("Number of ") + filesOf(output ? outputFormat : inputFormat) +
@@ -103,12 +139,16 @@
 
 QString ListingTail(const QString& sizeText)
 {
+    // Without a size only the break is left, so the line does not end in blanks.
+    if (sizeText.isEmpty())
+        return kBreak;
     return QStringLiteral("  ") + sizeText + kBreak;
 }
 
 QString TargetKeptTail(const QString& outputFormat, bool cancelAll)
 {
-    QString text = QStringLiteral(" -- Existing ") + outputFormat + QStringLiteral(" file not overwritten.") + kBreak;
+    // "Existing JPG file" for a named format, "Existing file" for "*" or an empty one.
+    QString text = QStringLiteral(" -- Existing ") + fileOf(outputFormat) + QStringLiteral(" not overwritten.") + kBreak;
     // On cancel, a blank line and "Operation cancelled." close the whole run, and the final break
     // below still leaves an empty line after it.
     if (cancelAll)
@@ -129,8 +169,8 @@
 {
     // With a quality the whole tail reads " converted to\r\nphoto_q80.jpg (1,234 bytes) with
     // quality 80." followed by two breaks.
-    QString text = QStringLiteral(" converted to") + kBreak + targetName + QStringLiteral(" (") + sizeText +
-                   QLatin1Char(')');
+    // Without a size the second line is "photo_q80.jpg with quality 80."
+    QString text = QStringLiteral(" converted to") + kBreak + withSize(targetName, sizeText);
     if (quality)
         text += QStringLiteral(" with quality") + NumberText(*quality) + qualityNote;
     return text + QLatin1Char('.') + kBreak + kBreak;
@@ -155,7 +195,9 @@
 
 QString ConvertingLabel(const QString& fileName, const QString& sizeText)
 {
-    return QStringLiteral("Converting ") + fileName + QStringLiteral(" (") + sizeText + QLatin1Char(')');
+    // The size is empty when the length of the source is not known; the label is then just
+    // "Converting photo.png".
+    return QStringLiteral("Converting ") + withSize(fileName, sizeText);
 }
 
 }  // namespace pictoria
